The scanner property test spends much of its own effort on memory allocation. Each scan copies each delivered piece into a fresh vector and each found frame into another, and the lists of piece lengths for a stream are all built before the first split is scanned. The one-byte split makes this worst, because it allocates once per byte of the stream. Make the repeated scans reuse their memory, so that the test stays cheap to run often. The streams, the splits, the injected failures, the checks and the readable frame output of a failed comparison must stay as they are.

The cost of this test sits in the loop over streams. For each value of `noiseHasHead` it builds 150 streams, and for each stream it runs `ScanAll` once on the whole and then once per split. There are 13 splits, one with pieces of exactly one byte and twelve with pieces of 1 to 64 bytes. That makes 14 scans per stream and 2100 scans per parameter value, so anything `ScanAll` does per piece or per frame is multiplied heavily, while the work of building a stream happens only once for those 14 scans.

The worst part is the delivery loop. For each entry of `pieces` it constructs a temporary `TBytes` from the stream and hands it to `line.Deliver`, and the temporary dies at the end of the statement. With the one-byte split, a stream of 3000 bytes therefore means 3000 vectors of one byte, each with its own allocation and release. `Deliver` takes a const reference, and the scripted line keeps all arrived bytes in a vector of its own, so nothing needs the temporary after the call.

The second part is the result. `TFound` holds a `std::vector<TBytes>`, so each frame found allocates a vector, and the outer vector grows from nothing in each scan. The result of a split scan lives only until it has been compared with `whole`, then all of it is released and the next split builds it again. The frames are normally the same ones each time, so the same sizes are requested over and over.

The third part is the piece lengths. `Split` returns a new vector, and the test collects all 13 of them in `splits` before it scans the first one. The one-byte list has one `std::size_t` per stream byte and grows by repeated `push_back` from empty. Only one list is in use at any moment, so a single vector that is cleared and filled again does the same job.

I want the memory to belong to the loop rather than to each call. `ScanAll` and `Split` therefore fill objects that the caller passes in, and the test declares one `pieces`, one `whole` and one `split` outside the stream loop. A cleared vector keeps its capacity, so after the first few large streams these objects hardly allocate at all. Both functions are in this file's unnamed namespace, so changing their signatures affects no one else.

Clearing a `std::vector<TBytes>` would not be enough for the frames, because it destroys the inner vectors along with their memory. I therefore store frames end to end in one byte vector, with a second vector of end positions. Take two frames with empty bodies, `AA 03 06 00 B3 BB` and `AA 02 06 00 B2 BB`. Today they become an outer vector with two inner vectors of 6 bytes each. In the flat form they are 12 bytes with ends 6 and 12, and adding them to a list that has already grown allocates nothing.

Equality has to mean exactly what it means now: the same number of frames, the same boundaries and the same bytes. Comparing only the bytes would be weaker, since one 12-byte frame and two 6-byte frames could hold the same 12 bytes. With ends of 12 in one case and 6, 12 in the other, the comparison of `ends` tells them apart. If both `ends` and `bytes` are equal, each frame is equal, so the check loses no strength.

The flat form has one drawback, which is the failure message. GoogleTest knows how to print nested vectors, but for a plain struct it would fall back to a dump of the object's raw memory, which helps nobody. I give the list a `PrintTo` that rebuilds the separate frames and passes them to `testing::PrintToString`, so a failed comparison still shows one group of bytes per frame. That function allocates freely, but it runs only when a check has failed.

For delivery, one `TBytes` local to `ScanAll` is enough. Each piece is written into it with `assign`, which reallocates only when a piece is longer than the current capacity. For a 10-byte stream cut into 4, 4 and 2, the present loop makes three vectors. With the reused buffer the first piece allocates and the other two fit. For the one-byte split, one allocation replaces one per byte. `TScriptedLine` also offers `DeliverPaced`, which could bring single bytes a millisecond apart, but it would serve only one of the 13 splits and add a second delivery path to the test.

The order of random draws is what I must be most careful about. All draws come from one seeded generator, so a change in their number or order would change each later stream, and the test would then cover different data. Today the 13 splits are drawn in a row after the stream is made. If I draw each split just before its scan, the order of draws is still the same, because `ScanAll` is not given the generator and cannot draw from it. An assertion that fails leaves the test, so no later stream is affected there either.

The same concern rules out a tempting shortcut. The one-byte split could simply be a vector filled with ones, with no random draw at all. However, a distribution over the range 1 to 1 may still consume values from the generator, depending on the standard library, and skipping those draws would shift all that follows. I keep the call to `Split` with both limits at 1 and accept its cost.

I also considered comparing each frame with the reference as soon as it is found, which would avoid storing the split's frames at all. It would save a copy, but `ScanAll` would then need to know about the reference, and a mismatch could no longer show both complete lists. Keeping mere pointers into `rx` is not possible, because a returned frame is valid only until the buffer is next scanned or reset. One copy into memory that is already there is a fair price for a simple comparison.

Reused objects bring the risk of leftovers. `ScanAll` must therefore empty the frame list and set `stalled` back to false before it does anything else; otherwise one stalled scan would mark each later one as stalled. `Split` must likewise clear `pieces` before its loop. The reference scan needs a list with a single entry, so `pieces` is assigned one element equal to the stream's size. The reference result has its own object, separate from `split`, so it survives all 13 split scans.

No new test case is needed, because the existing assertions already pin down what matters. The comparison with `stream.frames` for noise without head bytes would catch frames left in `whole` from an earlier stream, and the comparisons of `stalled` and `frames` per split would catch stale state in `split`. The `failEvery` values depend only on the split index, which still runs from 0 to 12, so split 2 still gets 5 and split 5 still gets 3. I have not measured the gain: the scanner's own work probably remains the larger share of the run time, and what this removes is the allocation around it.

@@ -10,12 +10,48 @@
 #include <random>
 
 namespace {
+
+// Frames kept end to end in one run of bytes: a list that is cleared and filled again needs no
+// new memory once it has grown to its largest.
+struct TFrameList {
+    TBytes bytes;                    // the frames, one right after the other
+    std::vector<std::size_t> ends;   // where in bytes each frame ends
+
+    void Clear()
+    {
+        bytes.clear();
+        ends.clear();
+    }
+
+    void Add(const std::uint8_t* frame, std::size_t length)
+    {
+        bytes.insert(bytes.end(), frame, frame + length);
+        ends.push_back(bytes.size());
+    }
+
+    friend bool operator==(const TFrameList& a, const TFrameList& b)
+    {
+        return a.ends == b.ends && a.bytes == b.bytes;
+    }
+
+    // Lets a failed check print the frames one by one.
+    friend void PrintTo(const TFrameList& list, std::ostream* out)
+    {
+        std::vector<TBytes> frames;
+        std::size_t begin = 0;
+        for (const std::size_t end : list.ends) {
+            frames.emplace_back(list.bytes.begin() + begin, list.bytes.begin() + end);
+            begin = end;
+        }
+        *out << testing::PrintToString(frames);
+    }
+};
 
 // The bytes to scan, and the frames buried in them; when the noise holds no head byte, a
 // whole-stream scan must find exactly those frames.
 struct TStream {
     TBytes bytes;
-    std::vector<TBytes> frames;   // buried in order
+    TFrameList frames;   // buried in order
 };
 
 // noiseHasHead: whether the noise may hold the head byte 0xAA.
@@ -52,50 +88,55 @@
             b = static_cast<std::uint8_t>(byte(random));
         const TBytes frame = Frame(static_cast<std::uint8_t>(command(random)), body);
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-        stream.frames.push_back(frame);
+        stream.frames.Add(frame.data(), frame.size());
     }
     const TBytes tail = noise();
     stream.bytes.insert(stream.bytes.end(), tail.begin(), tail.end());
     return stream;
 }
 
-// Piece lengths that add up to the stream's length.
-std::vector<std::size_t> Split(std::size_t total, std::size_t minPiece, std::size_t maxPiece,
-                               std::mt19937& random)
+// Fills pieces with lengths that add up to the stream's length; what it held before is dropped.
+void Split(std::size_t total, std::size_t minPiece, std::size_t maxPiece, std::mt19937& random,
+           std::vector<std::size_t>& pieces)
 {
     // The last piece is cut to what is left: a total of 10 with draws of 4, 4 and 4 gives pieces
     // 4, 4 and 2.
     std::uniform_int_distribution<std::size_t> piece(minPiece, maxPiece);
-    std::vector<std::size_t> pieces;
+    pieces.clear();
     for (std::size_t done = 0; done < total;) {
         pieces.push_back(std::min(piece(random), total - done));
         done += pieces.back();
     }
-    return pieces;
 }
 
 // stalled is set when the buffer filled up with no frame found, which noise holding a head byte
 // and a large length can cause.
 struct TFound {
-    std::vector<TBytes> frames;
+    TFrameList frames;
     bool stalled = false;
 };
 
 // Scans until every byte has been read and nothing more can be found; the
-// pieces arrive one millisecond apart.
-TFound ScanAll(const TBytes& stream, const std::vector<std::size_t>& pieces, int failEvery)
-{
+// pieces arrive one millisecond apart. What found held before is dropped, but
+// its memory is used again.
+void ScanAll(const TBytes& stream, const std::vector<std::size_t>& pieces, int failEvery,
+             TFound& found)
+{
+    found.frames.Clear();
+    found.stalled = false;
     // Piece i is delivered at i ms; failEvery is passed to the line unchanged, and is 0 for the
     // whole-stream reference scan.
     TScriptedLine line;
     line.failEvery = failEvery;
+    // One buffer carries the pieces in turn: there can be as many of them as the stream has bytes.
+    TBytes piece;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        line.Deliver(i, TBytes(stream.begin() + at, stream.begin() + at + pieces[i]));
+        piece.assign(stream.begin() + at, stream.begin() + at + pieces[i]);
+        line.Deliver(i, piece);
         at += pieces[i];
     }
     TRxBuffer rx;
-    TFound found;
     // Ends after three scans in a row that find nothing once every byte has been read, so that
     // bytes still in the buffer are scanned to the end.
     for (int idle = 0; idle < 3;) {
@@ -106,7 +147,7 @@
         if (frame) {
             EXPECT_GE(frame.Bytes, rx.RxData);
             EXPECT_LE(frame.Bytes + frame.Length, rx.RxData + TRxBuffer::Size);
-            found.frames.emplace_back(frame.Bytes, frame.Bytes + frame.Length);
+            found.frames.Add(frame.Bytes, frame.Length);
             idle = 0;
         } else if (rx.RxFree == 0) {
             found.stalled = true;
@@ -118,7 +159,6 @@
             line.HandleEvents(1000);
         }
     }
-    return found;
 }
 
 class ScannerProperty : public testing::TestWithParam<bool> {};
@@ -128,23 +168,27 @@
     const bool noiseHasHead = GetParam();
     // Fixed seeds make every run build the same 150 streams.
     std::mt19937 random(noiseHasHead ? 20261213 : 1213);
+    // Filled anew for each scan; they live out here so that their memory is used again.
+    std::vector<std::size_t> pieces;
+    TFound whole;
+    TFound split;
     for (int streamNo = 0; streamNo < 150; ++streamNo) {
         const TStream stream = MakeStream(random, noiseHasHead);
         // The whole stream delivered at once is the reference; it is checked against the buried
         // frames only when the noise can't make frames of its own.
-        const TFound whole = ScanAll(stream.bytes, {stream.bytes.size()}, 0);
+        pieces.assign(1, stream.bytes.size());
+        ScanAll(stream.bytes, pieces, 0, whole);
         if (!noiseHasHead) {
             ASSERT_FALSE(whole.stalled);
             ASSERT_EQ(whole.frames, stream.frames) << "stream " << streamNo;
         }
-        std::vector<std::vector<std::size_t>> splits = {
-            Split(stream.bytes.size(), 1, 1, random)};
-        for (int i = 0; i < 12; ++i)
-            splits.push_back(Split(stream.bytes.size(), 1, 64, random));
-        for (std::size_t i = 0; i < splits.size(); ++i) {
+        // Split 0 brings the stream byte by byte, the twelve after it in pieces of 1 to 64 bytes.
+        for (std::size_t i = 0; i < 13; ++i) {
+            const std::size_t maxPiece = i == 0 ? 1 : 64;
+            Split(stream.bytes.size(), 1, maxPiece, random, pieces);
             // Splits 2, 5, 8 and 11 get failEvery 5, 3, 6 and 4 in turn; all the others get 0.
             const int failEvery = i % 3 == 2 ? 3 + static_cast<int>(i % 5) : 0;
-            const TFound split = ScanAll(stream.bytes, splits[i], failEvery);
+            ScanAll(stream.bytes, pieces, failEvery, split);
             ASSERT_EQ(split.stalled, whole.stalled) << "stream " << streamNo << " split " << i;
             ASSERT_EQ(split.frames, whole.frames) << "stream " << streamNo << " split " << i;
         }
